The history bench prints its targets beside the figures but never judges them, so a run that misses one still ends with status 0. Some figures can also be meaningless: a scan that never started is timed like a good one, a version that was not kept goes unnoticed, and a stored many-watch history whose fill was cut short is topped up instead of filled afresh. The run should end with a summary of targets met and missed and of measurements that failed. Its exit status should tell success, a missed target and a failed measurement apart.

The bench has three stated targets: disk space of at most 10% of the raw size, 10 ms for listing or reading, and at most 1.1 times the scan time without history. All three exist only as text inside `printf` formats. `main` calls `SizeOfVersions`, `ListAndRead` and `ScanCost`, removes the temporary folder and returns 0. Whoever runs it has to compare the numbers by eye, and a script cannot use it at all.

Judging the figures only helps if they measure what they claim, and several can be wrong without a sign. `SizeOfVersions` discards the `Result` of `history.Add`. If a version is not kept, `raw` still grows by its size while the database does not, so the percentage looks better than it is. A broken history would then pass its target more easily than a working one.

The scan comparison has the same weakness. `Run` gives a `RunResult` whose `Status` stays -1 when the program cannot be spawned, and `ScanCost` ignores it. With a missing command-line program, both sides of each pair take only the time of a failed spawn. Their ratio then says nothing about history, yet it is printed as a figure and may well fall below 1.1.

`ListAndRead` dereferences the result of `history.Read` directly. `Read` returns an optional, so a version that is not there is undefined behaviour rather than a message. The number of listed versions only goes into the checksum, where nobody would notice that it is wrong.

The stored many-watch history has a subtler fault. If the last watch does not have the full count, the present code calls `Fill` on whatever is already there. Suppose a fill for 100 versions stops after ten complete rounds. The last watch has 10 versions, and the next run adds 100 more, because `SnapshotHistory` skips a content only when it is already the newest version. That makes 110, which is again not 100, so the run after that goes to 210. Each time the output still says 100 versions.

I put the judging into one small class, `Verdict`, which the three measurements receive by reference. `AtMost` records a figure with its target, `Fail` records a measurement that gave no usable figure, and `Conclude` prints the summary and returns the exit status. The alternative is to have each function return a bool, but that loses the name and the value by the time `main` can report them, and it cannot separate a miss from a failure. The targets become three constants, used both in the existing output lines and in the judgement, so the two cannot drift apart.

The exit status is 0 when every target is met, 2 when one is missed and 1 when a measurement failed. A failure takes precedence over a miss, because a run with a hole in it is not a full answer. Status 1 also fits the existing fill failure, which ends the process with `std::exit(1)`. Take a page whose 50 versions come to 12.4% of the raw size: today that line is printed and the status is 0. With the verdict, the summary shows it as MISSED at 12.400 and, if nothing fails, the status is 2.

For the listing and reading target I judge the 95th percentile of each, not the median. The text says 10 ms for watches picked at random, and a median would let nearly half the samples be slow. The comparison is inclusive, so a ratio of exactly 1.1 meets the target. It uses the unrounded figure, and the summary prints three decimals because 1.104 would otherwise appear as 1.10 beside a limit of 1.1 and still be called a miss.

In `SizeOfVersions` I check `Ok` on each `Add`, then check that 50 versions are listed and that version 50 reads back equal to the edited page. The count matters on its own, since `Add` keeps nothing new when the content is already the newest version, and that is probably reported as success. I take the elapsed time before these checks, so the time printed for keeping the versions does not include them.

For the stored history I move the completeness check into `IsFilled`, which opens the database in its own scope. The database is therefore closed before the folder is removed and created again. Filling only the missing versions would also be possible, but it would need the state of every watch, because a batch can stop in the middle of a round. Starting afresh is simpler, and the folder holds nothing but this bench's data. It also cures a history that earlier runs have already grown to 110 or 210 versions.

`Fill` now returns the `Result` of the first batch that is not stored, instead of ending the process. The old exit skipped both the scan comparison and the removal of the temporary folder. With the result returned, the failure goes into the verdict with its error text, the scan comparison still runs and the temporary folder is removed. The half-filled history stays where it is, and the next run replaces it.

In `ScanCost` I do not require exit status 0. The command-line program may use a non-zero status to report that pages changed, which is what happens to every page here, and that would have to be checked first. The server already counts what it serves, so I compare that count before and after each scan and require at least `pages` fetches. Status -1 is always a failure. An unreadable list shows up as zero fetches, and the status goes into the message. After a failure the remaining scans return at once, while the server is still stopped and its thread joined on the normal path.

One more check makes the ratio meaningful: the history of the first folder must take more bytes than that of the second. The second holds only the short text that stands in for a history, so if the scans made no history file in the first folder, its total is 0 and the comparison is reported as failed. This runs after the last scan, so the timings are untouched. The wrapper around `Run` adds the same few steps to both sides of a pair.

There is no unit test to extend here, so the cases worth trying by hand are the ones that used to pass silently. A wrong program path should give status 1 and a failed scan comparison. A stored history interrupted during its fill should come out with the requested count on the next run. A limit lowered for a moment should give status 2. A normal run should keep its figures and its checksum, since the random draws happen in the same order and `sink` adds the same sizes.

@@ -4,7 +4,9 @@
 //   build/bench/history/history_bench [page.html] [watches=10000] [versions=100] [pages=200]
 // The history of many watches takes minutes to fill: it is filled once into
 // /tmp/zelmox-history-bench-WATCHESxVERSIONS/ and used again by later runs (remove it to fill
-// anew).
+// anew). A stored history whose fill was cut short is filled anew by itself.
+// The run ends with each target met or missed. Exit status: 0 when all are met, 2 when one is
+// missed, 1 when something could not be measured.
 #include "BestOf.h"
 #include "QuietRun.h"
 #include "core/rules/Digest.h"
@@ -38,6 +40,63 @@
 // counts, so later runs reuse it.
 constexpr const char* DefaultPage = "/usr/share/doc/nodejs/api/fs.html";
 
+// The targets: the most each figure may be.
+constexpr double MostDiskPercent = 10;
+constexpr double MostLookupMs = 10;
+constexpr double MostScanRatio = 1.1;
+
+// What the run comes to: the targets met or missed, and the measurements that failed. A failed
+// measurement gives no figure, so its target counts neither as met nor as missed.
+class Verdict {
+public:
+    // Holds a figure against the most it may be; a figure equal to its target meets it.
+    void AtMost(const std::string& name, double figure, double target, const std::string& unit) {
+        judged_.push_back({name, figure, target, unit});
+    }
+
+    // Notes a measurement that failed, and says so at once, where its figures would have stood.
+    void Fail(const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "  %s failed: %s\n", name.c_str(), reason.c_str());
+        failures_.push_back({name, reason});
+    }
+
+    // Prints the summary and gives the exit status. A failure outweighs a missed target: the run
+    // has not answered everything it was asked.
+    int Conclude() const {
+        bool missed = false;
+        std::printf("Targets:\n");
+        for (const Judged& judged : judged_) {
+            const bool met = judged.Figure <= judged.Target;
+            missed = missed || !met;
+            // Three decimals, so that a near miss does not look like the target itself.
+            std::printf("  %-6s %s: %.3f %s (at most %.1f)\n", met ? "met" : "MISSED",
+                        judged.Name.c_str(), judged.Figure, judged.Unit.c_str(), judged.Target);
+        }
+        for (const Failure& failure : failures_) {
+            std::printf("  FAILED %s: %s\n", failure.Name.c_str(), failure.Reason.c_str());
+        }
+        if (!failures_.empty()) {
+            return 1;
+        }
+        return missed ? 2 : 0;
+    }
+
+private:
+    struct Judged {
+        std::string Name;
+        double Figure = 0;
+        double Target = 0;
+        std::string Unit;
+    };
+    struct Failure {
+        std::string Name;
+        std::string Reason;
+    };
+
+    std::vector<Judged> judged_;
+    std::vector<Failure> failures_;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,7 +141,8 @@
 }
 
 // The page is taken by value, so the edits never reach the caller's copy.
-void SizeOfVersions(const std::string& folder, std::string page) {
+void SizeOfVersions(const std::string& folder, std::string page, Verdict& verdict) {
+    const std::string name = "disk space of 50 versions";
     const std::string data = folder + "/size/";
     fs::create_directories(data);
     std::uintmax_t raw = 0;
@@ -96,14 +156,32 @@
             }
             raw += page.size();
             // Only the first version is marked original.
-            history.Add("page", page, Day(version), version == 0);
-        }
-        std::printf("  50 versions kept in %.0f ms\n", MillisecondsSince(start));
+            const zelmox::Result added = history.Add("page", page, Day(version), version == 0);
+            if (!added.Ok) {
+                verdict.Fail(name, "version " + std::to_string(version + 1) +
+                                       " was not kept: " + added.Error);
+                return;
+            }
+        }
+        const double elapsed = MillisecondsSince(start);
+        // A version missing from the history would make the space look smaller than it is.
+        const std::size_t count = history.Versions("page").size();
+        if (count != 50) {
+            verdict.Fail(name, std::to_string(count) + " of 50 versions are in the history");
+            return;
+        }
+        if (history.Read("page", 50) != page) {
+            verdict.Fail(name, "the newest version does not read back as it was kept");
+            return;
+        }
+        std::printf("  50 versions kept in %.0f ms\n", elapsed);
     }
     const std::uintmax_t kept = HistoryBytes(data);
+    const double percent = 100.0 * static_cast<double>(kept) / static_cast<double>(raw);
     // With a 1 MB page, 50 versions make about 50 MB raw, so the target allows about 5 MB on disk.
-    std::printf("  raw %.1f MB, on disk %.2f MB: %.1f%% (target at most 10%%)\n", raw / 1e6,
-                kept / 1e6, 100.0 * static_cast<double>(kept) / static_cast<double>(raw));
+    std::printf("  raw %.1f MB, on disk %.2f MB: %.1f%% (target at most %.0f%%)\n", raw / 1e6,
+                kept / 1e6, percent, MostDiskPercent);
+    verdict.AtMost(name, percent, MostDiskPercent, "% of raw");
 }
 
 std::string StemOf(int watch) {
@@ -111,8 +189,9 @@
     return zelmox::MD5Print(zelmox::MD5String(std::to_string(watch)));
 }
 
-// Fills the history as scans would, a batch of versions per transaction.
-void Fill(zelmox::SnapshotHistory& history, int watches, int versions) {
+// Fills the history as scans would, a batch of versions per transaction. Stops at the first batch
+// that is not stored and returns its failure.
+zelmox::Result Fill(zelmox::SnapshotHistory& history, int watches, int versions) {
     // 10,000 watches by 100 versions make 1,000,000 versions, stored in 500 batches of 2,000.
     constexpr std::size_t Batch = 2000;
     std::vector<zelmox::VersionToKeep> batch;
@@ -122,11 +201,9 @@
             history.ChooseBase(version);
             zelmox::SnapshotHistory::Pack(version);
         }
-        if (!history.AddAll(batch).Ok) {
-            std::fprintf(stderr, "filling the history failed\n");
-            std::exit(1);
-        }
+        zelmox::Result stored = history.AddAll(batch);
         batch.clear();
+        return stored;
     };
     // Version-major, so every watch has all its earlier versions before any watch gets the next
     // one.
@@ -140,24 +217,44 @@
             kept.Original = version == 0;
             batch.push_back(std::move(kept));
             if (batch.size() == Batch) {
-                flush();
+                zelmox::Result stored = flush();
+                if (!stored.Ok) {
+                    return stored;
+                }
             }
         }
     }
     // Stores the remainder that did not fill a last batch.
-    flush();
-}
-
-void ListAndRead(int watches, int versions) {
+    return flush();
+}
+
+// Whether an earlier run filled the folder's history to its end. The last watch gets its last
+// version in the final batch, so its full count shows that the fill completed.
+bool IsFilled(const std::string& data, int watches, int versions) {
+    zelmox::SnapshotHistory history(data);
+    return history.Versions(StemOf(watches - 1)).size() == static_cast<std::size_t>(versions);
+}
+
+void ListAndRead(int watches, int versions, Verdict& verdict) {
+    const std::string name = "listing and reading versions";
     const std::string data = "/tmp/zelmox-history-bench-" + std::to_string(watches) + "x" +
                              std::to_string(versions) + "/";
     fs::create_directories(data);
+    const bool filled = IsFilled(data, watches, versions);
+    if (!filled) {
+        // What a fill that was cut short left behind goes first: filling on top of it would give
+        // the watches more versions than asked for, and no later run would find the count right.
+        fs::remove_all(data);
+        fs::create_directories(data);
+    }
     zelmox::SnapshotHistory history(data);
-    // The last watch gets its last version in the final batch, so a full count shows that an
-    // earlier fill completed; any other count triggers a fill.
-    if (history.Versions(StemOf(watches - 1)).size() != static_cast<std::size_t>(versions)) {
+    if (!filled) {
         const auto start = Clock::now();
-        Fill(history, watches, versions);
+        const zelmox::Result stored = Fill(history, watches, versions);
+        if (!stored.Ok) {
+            verdict.Fail(name, "the history could not be filled: " + stored.Error);
+            return;
+        }
         std::printf("  %d watches x %d versions kept in %.1f s\n", watches, versions,
                     MillisecondsSince(start) / 1000);
     }
@@ -173,20 +270,40 @@
     std::size_t sink = 0;
     for (int sample = 0; sample < 200; ++sample) {
         const std::string stem = StemOf(anyWatch(random));
-        lists.push_back(BestOf(1, [&] { sink += history.Versions(stem).size(); }));
+        std::size_t listed = 0;
+        lists.push_back(BestOf(1, [&] { listed = history.Versions(stem).size(); }));
         const int number = anyVersion(random);
-        reads.push_back(BestOf(1, [&] { sink += history.Read(stem, number)->size(); }));
+        // Stays 0 when the version cannot be read; no page of the fill is empty.
+        std::size_t bytes = 0;
+        reads.push_back(BestOf(1, [&] {
+            if (const auto content = history.Read(stem, number)) {
+                bytes = content->size();
+            }
+        }));
+        if (listed != static_cast<std::size_t>(versions)) {
+            verdict.Fail(name, "a watch lists " + std::to_string(listed) + " versions, not " +
+                                   std::to_string(versions));
+            return;
+        }
+        if (bytes == 0) {
+            verdict.Fail(name, "version " + std::to_string(number) + " of a watch was not read");
+            return;
+        }
+        sink += listed + bytes;
     }
     std::sort(lists.begin(), lists.end());
     std::sort(reads.begin(), reads.end());
     // Of 200 sorted samples, index 100 is the median and index 190 the 95th percentile.
-    std::printf("  200 watches at random (target 10 ms): listing median %.2f ms, 95th %.2f ms; "
+    std::printf("  200 watches at random (target %.0f ms): listing median %.2f ms, 95th %.2f ms; "
                 "reading a version median %.2f ms, 95th %.2f ms (checksum %zu)\n",
-                lists[100], lists[190], reads[100], reads[190], sink);
+                MostLookupMs, lists[100], lists[190], reads[100], reads[190], sink);
+    // The 95th percentile is judged: a median would let nearly half the watches be slow.
+    verdict.AtMost("listing a watch's versions, 95th percentile", lists[190], MostLookupMs, "ms");
+    verdict.AtMost("reading a version, 95th percentile", reads[190], MostLookupMs, "ms");
 }
 
 // Every scan finds every page changed: the most history a scan can keep.
-void ScanCost(const std::string& folder, const std::string& page, int pages) {
+void ScanCost(const std::string& folder, const std::string& page, int pages, Verdict& verdict) {
     httplib::Server server;
     std::atomic<int> served = 0;
     // Every reply carries the requested number and a running count, so each fetch differs and
@@ -203,6 +320,25 @@
     while (!server.is_running()) {
         std::this_thread::yield();
     }
+    // Runs one scan and checks that it did the work it is timed for. The pages it fetched tell
+    // that; an exit status other than 0 need not mean a failure when pages have changed.
+    std::string problem;
+    const auto scan = [&](const std::string& list, const std::string& data) {
+        // One failed scan spoils the comparison, so the scans after it are not run.
+        if (!problem.empty()) {
+            return;
+        }
+        const int before = served;
+        const int status = Run({ZELMOX_CLI_PATH, "scan", list, "--data-dir", data}).Status;
+        const int fetched = served - before;
+        if (status == -1) {
+            problem = "a scan did not start or was ended by a signal";
+        } else if (fetched < pages) {
+            problem = "a scan fetched " + std::to_string(fetched) + " of " +
+                      std::to_string(pages) + " pages and ended with status " +
+                      std::to_string(status);
+        }
+    };
     std::string lists[2];
     for (const bool kept : {true, false}) {
         const std::string data = folder + (kept ? "/kept/" : "/none/");
@@ -222,7 +358,7 @@
         out << "\r\n";
         out.close();
         // An untimed first scan of each folder comes before the timed pairs.
-        Run({ZELMOX_CLI_PATH, "scan", lists[kept ? 0 : 1], "--data-dir", data});
+        scan(lists[kept ? 0 : 1], data);
     }
     // In turns, so that both see the machine alike; the ratio of each pair, then their median.
     constexpr int Pairs = 5;
@@ -230,25 +366,32 @@
     std::vector<double> without;
     std::vector<double> ratios;
     for (int pair = 0; pair < Pairs; ++pair) {
-        with.push_back(BestOf(1, [&] {
-            Run({ZELMOX_CLI_PATH, "scan", lists[0], "--data-dir", folder + "/kept/"});
-        }));
-        without.push_back(BestOf(1, [&] {
-            Run({ZELMOX_CLI_PATH, "scan", lists[1], "--data-dir", folder + "/none/"});
-        }));
+        with.push_back(BestOf(1, [&] { scan(lists[0], folder + "/kept/"); }));
+        without.push_back(BestOf(1, [&] { scan(lists[1], folder + "/none/"); }));
         // Each pair's ratio comes from its own two runs, so the median ratio is not the ratio of
         // the two medians printed beside it, which may come from different pairs.
         ratios.push_back(with.back() / without.back());
     }
     server.stop();
     listener.join();
+    // The second folder holds only the short text in the history's place, so a history that was
+    // kept in the first one takes more.
+    if (problem.empty() && HistoryBytes(folder + "/kept/") <= HistoryBytes(folder + "/none/")) {
+        problem = "the scans meant to keep history kept none";
+    }
+    const std::string name = "scan time with history against without";
+    if (!problem.empty()) {
+        verdict.Fail(name, problem);
+        return;
+    }
     for (std::vector<double>* figures : {&with, &without, &ratios}) {
         std::sort(figures->begin(), figures->end());
     }
     std::printf("  scan of %d changed pages of %zu KB (median of %d pairs): with history %.0f ms, "
-                "without %.0f ms: %.2f x (pairs %.2f to %.2f; target at most 1.1 x)\n",
+                "without %.0f ms: %.2f x (pairs %.2f to %.2f; target at most %.1f x)\n",
                 pages, page.size() / 1024, Pairs, with[Pairs / 2], without[Pairs / 2],
-                ratios[Pairs / 2], ratios.front(), ratios.back());
+                ratios[Pairs / 2], ratios.front(), ratios.back(), MostScanRatio);
+    verdict.AtMost(name, ratios[Pairs / 2], MostScanRatio, "x");
 }
 
 } // namespace
@@ -271,10 +414,12 @@
     setenv("XDG_DATA_HOME", (folder + "/share").c_str(), 1);
 
     std::printf("History of %s (%zu KB):\n", pagePath.c_str(), page.size() / 1024);
-    SizeOfVersions(folder, page);
-    ListAndRead(watches, versions);
-    ScanCost(folder, page, pages);
+    // A measurement that fails does not keep the ones after it from running.
+    Verdict verdict;
+    SizeOfVersions(folder, page, verdict);
+    ListAndRead(watches, versions, verdict);
+    ScanCost(folder, page, pages, verdict);
     // Only the temporary folder is removed; the many-watch history stays for later runs.
     fs::remove_all(folder);
-    return 0;
-}
+    return verdict.Conclude();
+}
